The physics settings tests never check that a valid `autoSyncTransforms` or `bounceThreshold` in a settings file takes effect, although both are documented fields. A loader that dropped either value would go unnoticed. Please cover loading both, including that queries miss a moved collider until `SyncTransforms()` once syncing is switched off, and that `ResetSettings()` restores both. Refused files should also be shown to leave both values alone, including a file whose values for them are valid but whose layer is not. A value of the wrong type for either field should be refused by name.

The settings format has two fields that these tests hardly touch: `autoSyncTransforms` and `bounceThreshold`. In `BadSettings`, the good file that is loaded first sets only gravity and the name of layer 8. After the refused load, the checks look at gravity and at `Enemy`, so they say nothing about either of the two fields. A loader that parsed them and then forgot to store them would probably pass every test here. The header documents both as optional fields of the file, so they deserve the same treatment as gravity.

The gap also weakens the promise that a refused file changes nothing. Take the `GravityNotVector` row, whose text is `{ "gravity": [0, "down", 0] }`. Today the good file leaves gravity at (1, 2, 3), and the test confirms that this vector survives. If the loader put the bounce threshold back to its default on failure, no check would see it. With the good file also setting the threshold to 5 and the sync flag to false, the same row fails as soon as either value moves.

That covers a reset, but not a partial application, because none of the refused texts near that row carries a valid value for these two fields. I want a row with `"autoSyncTransforms": true` and `"bounceThreshold": 7` next to a layer numbered 32. Layer 32 is already refused on its own as `'layers.32'`, so the expected message is known. A loader that stores fields while it is still checking would leave true and 7, whereas the test expects false and 5. Both values in the row must differ from the good file, otherwise the row would prove nothing.

Wrong types belong in the same table. `queriesHitTriggers` is already refused when it is the number 1, and gravity when one component is a string. I give each of the two fields a string, `"off"` and `"fast"`, and expect the quoted field name in the message. That follows from what the header says about `LoadSettings`: on failure the message names the file and the field. The table already has a shape for this, so separate tests would only repeat the setup.

For the successful load I prefer a test of its own to extending the one before it, which ends with a falling ball. Switching off transform syncing there would mix an unrelated setting into a check about gravity. The new test uses a threshold of 3.5, which a float holds exactly, so plain equality is enough. Before loading, it asserts that the sync flag is on and that the threshold is not 3.5, so the load has to change both values.

Reading the flag back only shows that it is stored. The header also says what it does: queries see moved colliders while it is on, and otherwise the change waits for a physics step or `SyncTransforms()`. So I place a unit box at the origin, sync once, and hit it with a ray from y = 5. After moving the box to x = 10, a ray down at x = 10 must miss, and after another `SyncTransforms()` the same ray must hit. The first sync keeps the test from depending on how a newly created collider enters the world while the flag is off.

I don't add a similar simulation for the bounce threshold. How high a body rebounds depends on materials and on the solver, so such a check would need tolerances that I cannot derive from the documented rule. Checking the stored value is the honest limit here.

The test ends with `ResetSettings()`, which is documented as going back to the built-in settings. The sync flag must be true again. For the threshold I compare with the value read at the start of the test instead of writing a literal: the header shows 2 in its example file but doesn't explicitly call it the default. Each fixture has a fresh engine, so the value read first is the built-in one, and the comparison stays right if that default is ever tuned.

@@ -86,6 +86,31 @@
     EXPECT_NEAR(ball->GetComponent<engine::Rigidbody>()->velocity().y, -2.0f, 1e-3f);
 }
 
+TEST_F(SettingsTest, LoadsTransformSyncAndBounceThreshold) {
+    // The file has to change both values, or the checks after the load would prove nothing.
+    const float builtInThreshold = Physics::bounceThreshold();
+    ASSERT_NE(builtInThreshold, 3.5f);
+    ASSERT_TRUE(Physics::autoSyncTransforms());
+    std::string path = Write(R"({ "autoSyncTransforms": false, "bounceThreshold": 3.5 })");
+    EXPECT_EQ(Physics::LoadSettings(path), "");
+    EXPECT_FALSE(Physics::autoSyncTransforms());
+    EXPECT_EQ(Physics::bounceThreshold(), 3.5f);
+
+    // The loaded flag applies to the queries: a moved collider is found at its new place only
+    // after an explicit sync.
+    auto* box = Box("Box", {0, 0, 0}, {1, 1, 1});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    box->transform()->SetPosition({10, 0, 0});
+    EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}));
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}));
+
+    Physics::ResetSettings();
+    EXPECT_TRUE(Physics::autoSyncTransforms());
+    EXPECT_EQ(Physics::bounceThreshold(), builtInThreshold);
+}
+
 TEST_F(SettingsTest, TheGameSettingsFileLoads) {
     // The test runner names the source tree; run by hand, it is found from this file.
     const char* root = std::getenv("BUSDEFENSE_SOURCE_DIR");
@@ -110,7 +135,13 @@
 TEST_P(BadSettings, AreRefusedNamingFileAndFieldAndChangeNothing) {
     // A good file goes first so that the state differs from the defaults; a refused load that
     // reset everything would then show as well.
-    ASSERT_EQ(Physics::LoadSettings(Write(R"({ "gravity": [1, 2, 3], "layers": { "8": "Enemy" } })")), "");
+    std::string good = Write(R"({
+        "gravity": [1, 2, 3],
+        "autoSyncTransforms": false,
+        "bounceThreshold": 5,
+        "layers": { "8": "Enemy" }
+    })");
+    ASSERT_EQ(Physics::LoadSettings(good), "");
     // Overwrites the good file under the same path, so from here on its settings live only in the
     // engine.
     std::string path = Write(GetParam().text);
@@ -119,6 +150,8 @@
     EXPECT_NE(error.find(GetParam().field), std::string::npos) << error;
     // Still the settings of the earlier file.
     EXPECT_EQ(Physics::gravity(), Vector3(1, 2, 3));
+    EXPECT_FALSE(Physics::autoSyncTransforms());
+    EXPECT_EQ(Physics::bounceThreshold(), 5.0f);
     // A reset to the built-in layers would give -1 here.
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 8);
     // PairOfThree lists the valid pair [0, 0] before its faulty one, so this catches a loader that
@@ -138,6 +171,13 @@
         BadFile{"WrongFormat", R"({ "format": "other/2" })", "'format'"},
         BadFile{"GravityNotVector", R"({ "gravity": [0, "down", 0] })", "'gravity'"},
         BadFile{"TriggersNotBool", R"({ "queriesHitTriggers": 1 })", "'queriesHitTriggers'"},
+        BadFile{"AutoSyncNotBool", R"({ "autoSyncTransforms": "off" })", "'autoSyncTransforms'"},
+        BadFile{"BounceNotNumber", R"({ "bounceThreshold": "fast" })", "'bounceThreshold'"},
+        // Only the layer is at fault; the two valid values differ from the good file's, so
+        // applying them early would show.
+        BadFile{"ValidFieldsBesideBadLayer",
+                R"({ "autoSyncTransforms": true, "bounceThreshold": 7, "layers": { "32": "Far" } })",
+                "'layers.32'"},
         BadFile{"LayerOutOfRange", R"({ "layers": { "32": "Far" } })", "'layers.32'"},
         BadFile{"LayerNotNumber", R"({ "layers": { "eight": "Enemy" } })", "'layers.eight'"},
         BadFile{"RenamesBuiltIn", R"({ "layers": { "4": "Lava" } })", "'layers.4'"},
